The object form of MicroVector is meant to move its elements when it grows or shifts them, but the tests would pass just as well if it copied each one. For elements that own memory, that slip would slow every growth, insert and removal unnoticed. The tests should fail when growing, inserting, removing or moving a vector copies elements, and should pin the copies a caller does ask for.

Tracked is the element that puts a vector in its object form, and today it records only how many instances are alive. Its copy assignment is defaulted, just like its move assignment, so a test has no way to tell which of the two ran. Both leave the same text in the destination and neither touches live. MicroVector's object form moves elements by assignment when it grows into a new array, when insert_at shifts them up and when remove_at shifts them down. If one of those std::move calls were lost, the contents and the live count would stay right, while each element would cost a string copy, and possibly an allocation, instead of a handover.

I want the check to be deterministic, so timing is out. Counting copies in Tracked is enough: a static copies counter next to live, raised by the copy constructor and by a written-out copy assignment that still assigns text and returns *this. The move assignment stays defaulted and uncounted. I considered counting moves as well, but an exact number of moves would tie the test to how the shifting loop is written. A move-only element would catch a stray copy at compile time, but it could not be used to check assign, which has to copy.

Tracked has no move constructor, so constructing one from an rvalue such as std::move(x) goes through the copy constructor and counts as a copy. That suits this purpose, because append and insert_at take their value as a parameter and should only move-assign from it. Passing Tracked(i) directly builds the parameter in place, so it adds nothing to copies. The counter is static and shared with whatever other tests use Tracked, so the new test sets it to zero first.

Take nine appends of Tracked(i). The capacity goes from 0 to 8 and then to 12, and the second growth carries eight elements over. With the present Tracked, a growth that copied them would look the same as one that moved them; with the counter, copies would read 8 where the test expects 0. Next, inserting 9 at index 0 shifts nine elements up, and removing index 4 shifts five down. The contents become 9, 0, 1, 2, 4, 5, 6, 7, 8 and copies must still be 0.

The test should also show that the counter does count, otherwise a broken counter would pass unnoticed. Appending vector[0] has to copy that element into the parameter, once, and there is still room in the capacity of 12, so copies becomes 1. Assigning the resulting ten elements to another vector copies each once, which gives 11. Moving that second vector hands over its array, so the count stays at 11 and the moved-to vector has size 10. The expected values follow from what MicroVector does today, so only the tests need to change.

@@ -28,15 +28,25 @@
 // live instances so a test sees that every constructed element is destroyed.
 struct Tracked {
   static inline int live = 0;
+  // Copy constructions and copy assignments; move assignments are not counted, so a test sees
+  // whether the vector moved its elements or copied them.
+  static inline int copies = 0;
   // A slot that was constructed but never assigned keeps this text, and std::stoi throws on it, so
   // reading a spare slot as an element fails the test.
   std::string text = "unset";
   Tracked() { ++live; }
   explicit Tracked(int value) : text(std::to_string(value)) { ++live; }
   // With this and the move assignment declared there is no move constructor, so construction from
-  // a temporary also comes here and is counted.
-  Tracked(const Tracked& other) : text(other.text) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
+  // an rvalue also comes here and is counted, as a live instance and as a copy.
+  Tracked(const Tracked& other) : text(other.text) {
+    ++live;
+    ++copies;
+  }
+  Tracked& operator=(const Tracked& other) {
+    text = other.text;
+    ++copies;
+    return *this;
+  }
   Tracked& operator=(Tracked&&) = default;
   ~Tracked() { --live; }
   explicit operator int() const { return std::stoi(text); }
@@ -215,6 +225,28 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(MicroVector, ObjectFormMovesElementsUnlessACopyIsAskedFor) {
+  Tracked::copies = 0;
+  MicroVector<Tracked> vector;
+  for (int i = 0; i < 9; ++i) vector.append(Tracked(i));
+  EXPECT_EQ(vector.capacity, 12u);
+  EXPECT_EQ(Tracked::copies, 0) << "growing from 8 to 12 moves the elements";
+
+  vector.insert_at(0, Tracked(9));
+  vector.remove_at(4);
+  EXPECT_EQ(values_of(vector), (std::vector<int>{9, 0, 1, 2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Tracked::copies, 0) << "shifting moves the elements";
+
+  vector.append(vector[0]);
+  EXPECT_EQ(Tracked::copies, 1) << "only the argument is copied";
+  MicroVector<Tracked> copy;
+  copy.assign(vector);
+  EXPECT_EQ(Tracked::copies, 11) << "assign copies each of the 10 elements once";
+  MicroVector<Tracked> moved(std::move(copy));
+  EXPECT_EQ(moved.size, 10u);
+  EXPECT_EQ(Tracked::copies, 11) << "moving a vector hands over its array";
+}
+
 TEST(MicroVectorDeathTest, IndexOutsideTheVectorStops) {
   MicroVector<int> vector;
   vector.append(1);
